In addRules, the weighted choice of what a rule turns a cell into is spelled out twice, for the owner and for the partner, and only a comment says the two agree. State that split once, so they cannot drift apart, with the generated scenarios unchanged.

In addRules, ownerResult and partnerResult are each set by the same nested conditional: kNothing when chance(20) holds, otherwise 0 when chance(30) holds, otherwise a random entry of ids. The two copies differ only in the member they assign. The comment above them gives the percentages for the first and then has to say that the second uses the same split. Anyone who tunes one copy can easily forget the other, and the comment would then be wrong without anything failing to compile.

I want one small function that returns a result id, with the percentages documented on it, and two plain assignments in addRules. A loop over the two members would also remove the repetition, but it would need pointers to members for only two fields. The function can use early returns, which read more easily than the nested conditional. It can return kClear, which is 0, and take the element through random.pick(ids), which makes the same below call on the vector's size as the present indexing does. The owner, partner and excepted choices have no such three-way split, so I leave them as they are.

What must not change is the number and order of draws, because each later value depends on the generator's state. The two assignments stay separate statements with ownerResult first, so its draws still come before those of partnerResult. Take ids of 2, 3 and 4. A first draw of 115 leaves remainder 15, so the result is kNothing after one draw, both now and afterwards. Draws of 150, 250 and 7 fail both chances, and 7 % 3 picks index 1, so the result is 3 after three draws either way.

I see no need for a new test. The comparison of the two steps probably would not reveal a shifted draw anyway, since both runtimes are built by the same code. The equivalence therefore has to be checked by reading the draws.

@@ -61,6 +61,14 @@
     "IF (ROLL == 0) <DRAW ELEMENT:E0 FILLEDCIRCLE X2 Y2 1>\n"
     "NEXTINTERACTION = (ROLL == 1)\n"
     "}\n";
+
+// What a rule turns a cell into: `kNothing` 20% of the time and empty space in 24% (0.8 × 0.3).
+// In the remaining 56% it is a random scenario element.
+uint16_t randomResult(ScenarioRandom& random, const std::vector<uint16_t>& ids) {
+    if (random.chance(20)) return kNothing;
+    if (random.chance(30)) return kClear;
+    return random.pick(ids);
+}
 
 // Ordinary and wildcard rules, some with triggers, between random elements.
 void addRules(Runtime& runtime, ScenarioRandom& random, const std::vector<uint16_t>& ids) {
@@ -78,15 +86,8 @@
         Interaction rule;
         uint16_t owner = ids[random.below(static_cast<int>(ids.size()))];
         rule.partner = random.chance(25) ? kNothing : ids[random.below(static_cast<int>(ids.size()))];
-        // The result is `kNothing` 20% of the time and 0 in 24% (0.8 × 0.3). In the remaining 56%
-        // it is a random scenario element. The partner result on the next line uses the same
-        // split.
-        rule.ownerResult = random.chance(20)   ? kNothing
-                           : random.chance(30) ? 0
-                                               : ids[random.below(static_cast<int>(ids.size()))];
-        rule.partnerResult = random.chance(20)   ? kNothing
-                             : random.chance(30) ? 0
-                                                 : ids[random.below(static_cast<int>(ids.size()))];
+        rule.ownerResult = randomResult(random, ids);
+        rule.partnerResult = randomResult(random, ids);
         // A spread from never (0) to the largest value offered.
         rule.chance = random.pick<uint32_t>({0, 100, 3000, 16384, 32768});
         rule.excepted = random.chance(50) ? kNothing : ids[random.below(static_cast<int>(ids.size()))];
